The GAP system tests stop checking at the point of failure. Cover what follows: after a name search that finds nothing, searching for a device's whole name must still find it, and a refused channel open must not be reported as opened on either side. Otherwise a mishandled failure could go unnoticed.

FindAddrByName ends on the search for "gamma", which reports status 0x0102 and a zero address. That shows what a failed search says, but not what it leaves behind. If the stack kept its busy state or a stale result after a search without a match, this test would still pass, because nothing is searched for afterwards. The names it searches for here are also shorter than a device's name or match no device, so a search text exactly as long as the name is not tried.

The channel test has a similar gap at the refused open. It waits for "gap closed handle=0" and moves on. StackShell::expect takes the first untaken line with the given prefix and leaves other lines alone, so an unexpected "gap opened" line would simply stay untaken. Suppose B prints "gap opened handle=0 mtu=672" and then "gap closed handle=0" for the refused open. The present checks accept that sequence. With the new count, B's opened lines come to 2 instead of 1, and the test fails.

For the search, I follow the failed one with "alpha-phone" and then "beta-phone". Each must start with status 0x010B and end with status 0x0000 and the address of A or C respectively. If the failed search left the module busy, the start would probably give 0x0103, which the new check rejects. The search for "beta" already succeeds, so I expect the whole name to match as well. I do not try a text longer than the name, because nothing here settles what that should return. The cost is two more searches, each bounded by kSearch.

For the refusal, I count lines in seen() rather than wait for a line that must not come, since such a wait would have to run out its whole bound on every good run. On B, a wrong opened line printed before the close is already in seen() when the count runs. A is a separate process, so a late line from it could slip past; the count there can miss a fault, but it cannot fail a correct run. I leave out a second refused open, because the capture checks that follow probably depend on how many refusals there are.

@@ -56,6 +56,12 @@
   EXPECT_EQ(b.expect("gap find", kSearch), "gap find event=5 status=0x0000 addr=" + addrs[2]);
   EXPECT_EQ(b.cmd("gapfind gamma 4", "gapfind status"), "gapfind status=0x010B");
   EXPECT_EQ(b.expect("gap find", kSearch), "gap find event=5 status=0x0102 addr=00:00:00:00:00:00");
+  // The search that found nothing is not in the way of the next ones: a device's whole
+  // name finds that device.
+  EXPECT_EQ(b.cmd("gapfind alpha-phone 4", "gapfind status"), "gapfind status=0x010B");
+  EXPECT_EQ(b.expect("gap find", kSearch), "gap find event=5 status=0x0000 addr=" + addrs[0]);
+  EXPECT_EQ(b.cmd("gapfind beta-phone 4", "gapfind status"), "gapfind status=0x010B");
+  EXPECT_EQ(b.expect("gap find", kSearch), "gap find event=5 status=0x0000 addr=" + addrs[2]);
 }
 
 TEST(GapSystem, ChannelDataAndThePsmGoneWithItsLastBlock) {
@@ -114,6 +120,15 @@
   EXPECT_EQ(b.expect("gap closed"), "gap closed handle=0");
   EXPECT_EQ(field(b.cmd("gapopen client " + psm + " " + p.addr_a + " 0", "gapopen"), "handle"), "0");
   EXPECT_EQ(b.expect("gap closed", kBulk), "gap closed handle=0");
+  // The refused open is not reported as opened on either side: each shell told of one
+  // opened channel, the first.
+  for (StackShell *s : {&a, &b}) {
+    int opened = 0;
+    for (const std::string &l : s->seen()) {
+      if (l.rfind("gap opened", 0) == 0) ++opened;
+    }
+    EXPECT_EQ(opened, 1) << (s == &a ? "A" : "B");
+  }
 
   p.expect_clean_captures();
   const std::string &cap_a = p.caps[0], &cap_b = p.caps[1];
